The dynamic list test cannot tell whose parameters a "popup-result" carries. The test list returns the same "picked-key" for each item of a list, and the one item that answers is also the current item. A view that asks for the wrong item's parameters would still pass. The test should fail in that case, both for the current item and for another one.

CTestDynList::getItemParams leaves its item argument unnamed and stores listKey alone in "picked-key". For the top list that value is 0 whichever item is asked about. The test then expects "popup-result(text=Fixed,index=2,list-id=0,picked-key=0)", so the last field only repeats list-id. The CDynList interface says these parameters are what a client merges into the event when the item is picked, so the item index is half of the contract, and the test does not check that half.

A number that depends on the item is needed, but it is not enough alone. getSelectedIndex returns 2 for the top list, and item 2 is "Fixed", the one item the test picks that answers: "Rates" opens a sub-list and "Plain" is unavailable. A view that passed the current item instead of the picked one would still produce the right number for "Fixed". I therefore want a second item that answers and is not current. Making "Plain" available would give me one, but it would cost the check on unavailable items, so a fourth title, "Auto", is the better choice. I also considered recording the calls to getItemParams in the test list. That would tie the test to how often and when the view asks, whereas the delivered event is the behaviour that matters.

For the number I use 100 * listKey + itemIndex. List 0 with item 2 gives 2, and list 0 with item 3 gives 3. If the two arguments were swapped, picking "Fixed" would give 200. Suppose a view wrongly asks for item 0 when "Fixed" is picked: today "picked-key" is 0 and the check passes, while with the new number it is still 0 but the test expects 2 and fails. Suppose instead that it asks for the current item when "Auto" is picked: it gets 2 where the test expects 3.

The new item affects the other expectations of the same test. The shown titles gain "Auto" at the end, and the line count becomes 4. getListKey returns a sub-list only for item 0 of list 0, so "Auto" must show no arrow, and I check that too. The active paragraph stays 2, because getSelectedIndex does not change. "Auto" has no separator, so its title and the text in the event are the same string and the expectation does not depend on cutting. The comments on the test list and above the clicks have to follow, since the second one speaks of the list's parameters.

Picking "Auto" straight after "Fixed" should be safe: it is a different item from the selected one, and the view probably treats it like any other new selection. I finish with a check that paragraph 3 is selected, so that the second answer is tied to a real change of selection. The clicks on "Rates" and "Plain" keep their checks: no answer, and paragraph 0 still selected.

@@ -13,8 +13,8 @@
 namespace {
 
 // A tree of two lists: the top list (key 0) holds "Rates", which opens list 1, an unavailable
-// "Plain" and "Fixed"; list 1 the rates with their numbers. Item 2 of the top list is current; a
-// picked item's parameters carry "picked-key".
+// "Plain", "Fixed" and "Auto"; list 1 the rates with their numbers. Item 2 of the top list is
+// current; a picked item's parameters carry "picked-key", a number made of the list and the item.
 class CTestDynList : public CDynListObject {
 public:
     static CObject* create() { return new CTestDynList; }
@@ -23,15 +23,16 @@
         return parentListKey == -1 ? 0 : parentListKey == 0 && parentItem == 0 ? 1 : -1;
     }
     std::int32_t getSelectedIndex(std::int32_t listKey) override { return listKey == 0 ? 2 : -1; }
-    CErrorChain* getItemParams(std::int32_t listKey, std::int32_t, CAttrMap& params) override
-    {
-        params.valueFor("picked-key").setInt(listKey);
+    CErrorChain* getItemParams(std::int32_t listKey, std::int32_t itemIndex, CAttrMap& params) override
+    {
+        params.valueFor("picked-key").setInt(100 * listKey + itemIndex);
         return nullptr;
     }
     void getItemTitles(std::int32_t listKey, COwnedArray<CFlexString>& titles) override
     {
-        const std::vector<const char*> items = listKey == 0 ? std::vector<const char*>{"Rates", "Plain|3", "Fixed"}
-                                                            : std::vector<const char*>{"44100|1", "48000|2"};
+        const std::vector<const char*> items =
+            listKey == 0 ? std::vector<const char*>{"Rates", "Plain|3", "Fixed", "Auto"}
+                         : std::vector<const char*>{"44100|1", "48000|2"};
         for (const char* item : items)
             titles.addNew(item);
         if (listKey == 0)
@@ -196,28 +197,33 @@
     std::vector<std::string> shown;
     for (int i = 0; i < list->getWrapper()->getParagraphCount(); ++i)
         shown.push_back(list->getWrapper()->getParagraph(i).mStoredText.toUtf8());
-    EXPECT_EQ(shown, (std::vector<std::string>{"Rates", "[N/A]Plain", "Fixed"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Rates", "[N/A]Plain", "Fixed", "Auto"}));
     EXPECT_EQ(list->getWrapper()->mActiveParagraph, 2);
     // Only the item with a sub-list shows the arrow: at the right edge, centred on its line.
     const auto& lines = list->getLines();
-    ASSERT_EQ(lines.count(), 3);
+    ASSERT_EQ(lines.count(), 4);
     EXPECT_TRUE(lines[0]->mHasArrow);
     EXPECT_EQ(lines[0]->mArrowX, 200 - 6);
     EXPECT_EQ(lines[0]->mArrowY, 3) << "(13 - 8) / 2 rounded half away";
     EXPECT_FALSE(lines[1]->mHasArrow);
     EXPECT_FALSE(lines[2]->mHasArrow);
+    EXPECT_FALSE(lines[3]->mHasArrow);
 
     mOpener = find<CView>(mRoot, "main.opener");
     mRecorder = record(mRoot, *mOpener, {});
     ASSERT_EQ(objecttest::takeFirstLine(mOpener->setAttrText("answer-to", mRecorder->getFullName(), true)), "");
-    // "Rates" opens its sub-list (no window here to show it) and answers nothing; "Fixed" answers
-    // with the list's parameters; the unavailable item cannot be picked.
+    // "Rates" opens its sub-list (no window here to show it) and answers nothing; the unavailable
+    // item cannot be picked.
     for (int index : {0, 1})
         ASSERT_EQ(objecttest::takeFirstLine(release(*list, index)), "");
     EXPECT_EQ(list->getWrapper()->mSelectedParagraph, 0);
     EXPECT_TRUE(mRecorder->take().empty());
     ASSERT_EQ(objecttest::takeFirstLine(release(*list, 2)), "");
-    EXPECT_EQ(mRecorder->take(), std::vector<std::string>{"popup-result(text=Fixed,index=2,list-id=0,picked-key=0)"});
+    // The answer carries the parameters of the item picked, be it the current one ("Fixed") or not.
+    EXPECT_EQ(mRecorder->take(), std::vector<std::string>{"popup-result(text=Fixed,index=2,list-id=0,picked-key=2)"});
+    ASSERT_EQ(objecttest::takeFirstLine(release(*list, 3)), "");
+    EXPECT_EQ(mRecorder->take(), std::vector<std::string>{"popup-result(text=Auto,index=3,list-id=0,picked-key=3)"});
+    EXPECT_EQ(list->getWrapper()->mSelectedParagraph, 3);
 }
 
 } // namespace
